When a player recommends an experience or marks it as not interesting, or a moderator sets a staff recommendation, the catalogue in `CloudState` keeps the old mark until both the POST and the fetch after it have finished. If only the fetch fails, the mark is saved on the server but the list never shows it.

Show an accepted mark in the loaded catalogue at once, including the player's own share of the recommendation count. A request that is dropped must leave the list alone. A mark that the server refuses may stay shown until the next catalogue arrives.

The three mark starters, `mark_not_interested`, `recommend_experience` and `staff_recommend`, check the account or the moderator flag, build a job and hand it to `start_job`. They ignore what `start_job` returns and change nothing in the state themselves. The list in `mods` can therefore only change once the job's event comes back, and that event needs two requests: the POST of the mark and then the GET of the catalogue path. Until both are done, a screen that draws `recommended_by_me` still shows the old value, even though the request was accepted.

The delay is the mild half of the problem. `then_fetch_mods` returns `Failed` when the change fails, but it also ends in `Failed` when the change succeeds and only the fetch goes wrong. Its comment says that the change is not undone in that case. The server then holds the new mark while `mods` holds the old one, and no later step of this job corrects it. A player who sees the old mark will probably press again and send the same request a second time.

The file already has an answer for the filters. `set_recommend_filters` stores the new value before the server has agreed, so that the screens follow at once, and leaves any correction to the next full refresh. `change_child_content` follows a similar rule for the family list, which shows the new settings only when the job started or was queued. I want the second form for marks, because a dropped job sends nothing and the list would otherwise claim a mark that nobody asked the server for.

One alternative is to let the job deal with the failed fetch, for example by answering with a different event or text once the POST has succeeded. That changes results which callers of the job functions receive today, and it does nothing for the wait in the normal case. Another is to give the job a copy of the list to patch, which is heavy and would bring back stale data. Jobs are also meant never to read `CloudState`, so the right place is the starter, which runs on the UI thread and has the state at hand.

The three starters then need the same sequence, so I put it into one helper, `start_mark`, in the anonymous namespace. It builds the job through `job_mark` with the catalogue path of the current filters, returns if `start_job` answers `JobStart::Dropped`, and otherwise calls `show_mark` on `state.mods`. The checks on `account` and `account_status` stay in the starters, because the staff recommendation has a different condition from the other two. The exported `job_recommend` and its two siblings keep their signatures and still go through `job_mark`, so a test that builds those jobs directly gets the same job as before.

`show_mark` matches releases by `attribution.mod_id`, which has the form "@namespace/name". The experience names passed to these jobs look the same, as in "@ada/racer". It goes through the whole list instead of stopping at the first match, since the mark belongs to the experience and nothing in the list type forbids two releases of one mod. If no entry matches, the job still runs and the list simply stays as it is.

The recommendation needs more than a flag, because `recommendations` is a number that probably includes the player's own vote. Take "@ada/racer" with `recommended_by_me` false and `recommendations` 4. Today, `recommend_experience("@ada/racer", true)` leaves both values in place when it returns, and they remain so if the later GET fails. With the new lines the entry reads true and 5 as soon as the job is accepted. Asking for true again sends the request but leaves the count at 5, because `show_recommendation` returns when the flag already has the wanted value. Withdrawing gives false and 4. The count is unsigned, so I only decrement it above 0; an entry with `recommended_by_me` true and a count of 0 must not wrap around.

The cost lies in a refused POST. The list then shows a mark that the server does not have until another catalogue replaces it, and the player may have to press twice to try again. The `Failed` event carries only a message, so nothing in it says which mark to take back, and the filters already accept the same trade. There is also a short flicker to expect: if the mark is queued behind a background job that itself delivers a catalogue, that older list probably overwrites the mark until the queued job brings the new one. Both cases settle with the next catalogue, so I accept them and state the first one in the comment on `start_mark`.

I leave `community_score` and `recommended_by_friends` alone, because the server works those out and a guess here could be wrong. Recommending an experience also does not clear `not_interested_by_me`; whether the two marks exclude each other is the server's rule, and the fetched list will say so.

A test should fill `mods` with two releases, call each starter with a signed-in account and check the matching entry before any `poll`, while the other entry stays equal to its earlier copy. It should cover the count for on, a repeated on, off, and off at 0. A further case should keep a foreground job in flight, so that `start_job` drops the mark, and expect an unchanged list. The signed-out and non-moderator cases should leave the list unchanged too.

@@ -2,7 +2,9 @@
  * Turns a user's choice about the catalogue or a namespace into a job for the server. A CloudState
  * starter checks whether the request makes sense now, builds the catalogue path and hands the job
  * to `start_job`. The job owns copies of all it needs and gets its client when it runs, so it
- * never reads CloudState. Its result comes back as a CloudEvent.
+ * never reads CloudState. Its result comes back as a CloudEvent. A mark on an experience is also
+ * shown in the loaded catalogue as soon as its job is accepted; the list the job fetches then
+ * replaces that guess with the server's values.
  */
 #include "cloud/catalogue_jobs.h"
 
@@ -15,6 +17,7 @@
 
 // The change is an argument, so its POST has finished before the fetch can begin. A failed change
 // ends here without a fetch; a change that succeeded is not undone when the fetch after it fails.
+// For a mark the loaded catalogue is right even then, because `start_mark` has shown it already.
 CloudEvent then_fetch_mods(const base::Status& change, const api::CloudClient& client, std::string_view mods_path) {
     if (!change) return CloudEvent::Failed{change.error()};
     return event_of(endpoints::get_mods(client, mods_path),
@@ -27,6 +30,47 @@
         // `post_experience_mark` needs no qualifier: it is looked up in the namespace of `kind`.
         return then_fetch_mods(post_experience_mark(client, kind, body), client, mods_path);
     };
+}
+
+// The count follows only when the player's own mark changes, so asking twice for the same mark
+// does not count twice.
+void show_recommendation(protocol::ModRelease& mod, bool on) {
+    if (mod.recommended_by_me == on) return;
+    mod.recommended_by_me = on;
+    if (on) {
+        ++mod.recommendations;
+    } else if (mod.recommendations > 0) {
+        --mod.recommendations;
+    }
+}
+
+// Sets the mark on every release of `experience` in `mods`. What the server derives from marks,
+// such as the community score, is left for the next fetch.
+void show_mark(std::vector<protocol::ModRelease>& mods, endpoints::ExperienceMarkKind kind,
+               std::string_view experience, bool on) {
+    for (protocol::ModRelease& mod : mods) {
+        if (mod.attribution.mod_id != experience) continue;
+        switch (kind) {
+            case endpoints::ExperienceMarkKind::Recommend:
+                show_recommendation(mod, on);
+                break;
+            case endpoints::ExperienceMarkKind::NotInterested:
+                mod.not_interested_by_me = on;
+                break;
+            case endpoints::ExperienceMarkKind::StaffRecommend:
+                mod.staff_recommended = on;
+                break;
+        }
+    }
+}
+
+// Starts the job of one mark and shows the mark at once, unless the job was dropped: then nothing
+// is sent and the list must not claim otherwise. A mark the server refuses stays shown until the
+// next catalogue arrives.
+void start_mark(CloudState& state, endpoints::ExperienceMarkKind kind, const std::string& experience, bool on) {
+    CloudJob job = job_mark(kind, experience, endpoints::catalogue_path(state.recommend_filters), on);
+    if (state.start_job(std::move(job)) == JobStart::Dropped) return;
+    show_mark(state.mods, kind, experience, on);
 }
 
 }  // namespace
@@ -58,19 +102,19 @@
 
 void CloudState::mark_not_interested(std::string experience, bool on) {
     if (!account) return;
-    start_job(job_not_interested(std::move(experience), endpoints::catalogue_path(recommend_filters), on));
+    start_mark(*this, endpoints::ExperienceMarkKind::NotInterested, experience, on);
 }
 
 void CloudState::recommend_experience(std::string experience, bool on) {
     if (!account) return;
-    start_job(job_recommend(std::move(experience), endpoints::catalogue_path(recommend_filters), on));
+    start_mark(*this, endpoints::ExperienceMarkKind::Recommend, experience, on);
 }
 
 // The moderator flag arrives with the refreshed lists, so until `account_status` is filled even a
 // moderator's request is dropped without a word.
 void CloudState::staff_recommend(std::string experience, bool on) {
     if (!account_status || !account_status->moderator) return;
-    start_job(job_staff_recommend(std::move(experience), endpoints::catalogue_path(recommend_filters), on));
+    start_mark(*this, endpoints::ExperienceMarkKind::StaffRecommend, experience, on);
 }
 
 void CloudState::set_recommend_filters(protocol::RecommendFilters filters) {
